When the page template tests fail, their messages often do not say what to fix. A page file that cannot be opened is silently read as empty text, so its path never appears. The tag syntax check on the registers page reports only two counts. Leftover tags and lines refused by the device are reported by the first one only. Make these failures name the path of the unopened file, the malformed tags with their line numbers, every leftover tag and every refused line, so that one run is enough to correct a page. What passes today must still pass.

These tests guard hand-edited HTML, so a failure is usually a typing mistake in a page, and the message should lead straight to it. At present it often does not. The checks themselves are sound, but what they print leaves out the detail that the code already holds at the moment of failure. I want to improve the messages and leave the conditions alone.

The first gap is in ReadPage. It opens the path in an ifstream, copies the buffer into a stringstream and returns the text without ever testing the stream. A missing file and an empty file therefore look the same to the caller. In the registers page test, ASSERT_FALSE(page.empty()) then reports only that the text is empty, without the directory or the file name. A wrong TALLYBOX_PAGES_DIR would produce the same message, although the remedy is quite different.

I could append the path to every assertion that follows a read, but that repeats the same text in each test and is easily forgotten in the next one. ReadPage knows the full path, so it is the right place to report it. ADD_FAILURE suits this, because it records a failure from a function that returns a value, whereas a fatal assertion needs a function returning void. ReadPage still returns an empty string afterwards, so an existing assertion on empty text stops the test as before. For a missing v1.00/regs.htm, the output now begins with "cannot open", followed by the configured directory and that relative path.

The second gap is the comparison of tags.size() with CountTagOpenings(page). Suppose line 12 of a page holds a checkbox tag written as <!--#cb Mode='on'-->, with single quotes. The strict pattern wants double quotes, so the tag is not counted on the left, while its opening is counted on the right. If it is the only tag, the failure shows 0 against 1, and on a real page it shows two larger numbers that differ by one. Neither tells the reader where to look.

I add MalformedTags, which walks over the same openings and returns those whose text Tags does not accept. Reusing Tags avoids a second copy of the strict pattern that could drift away from the first. For the example above, the message gains the entry "line 12: <!--#cb Mode='on'-->". The line number comes from counting newlines up to the opening, and the count carries on from one opening to the next, so the page is not counted from the top each time.

The delicate part is deciding where a malformed tag ends. If the search ran simply to the next -->, then <!--#val Name="" followed by <!--#hl Name=""--> would form one piece of text. Tags would find the valid hl tag inside it, and the broken val tag would go unreported. So the text stops at the nearest --> or at the next opening, whichever comes first. The val piece then has no closing mark and is listed, while the hl piece is accepted. If neither mark follows, the piece runs to the end of the page, and for that reason only its first line is printed.

I keep the comparison of counts as the check and use the new list only in its message. The two are not identical in every odd case: a value that itself contains --> is accepted by the strict pattern, but MalformedTags would cut it short and list it. That can only add an entry to a message of a test that is already failing, whereas replacing the check could change which pages pass.

The third gap is that two kinds of failure stop at the first offender. The check for leftover tags prints byName.begin()->first, so if Mdoe and Nmae both remain, only Mdoe appears, and its kind and value are missing too. With an hl tag and a val tag left for each, the new message lists four entries, such as "Mdoe hl:" and "Mdoe val:". Likewise, refusals.front() shows one refused line even when the device has refused several, and the person fixing the page has to run the test again to see the next.

For these lists I considered testing::PrintToString, which already prints containers. However, it abbreviates long ones, and a registers page can probably produce more refusals than it prints. A small function, Listed, puts every item on its own indented line and leaves nothing out. It also returns an empty string for an empty list, so the comments explaining why begin() and front() are safe are no longer needed.

No new test is needed, since a test of these messages would have to provoke failures on purpose. What matters is that correct pages still pass. The conditions on byName, on refusals and on the tag counts are untouched, and the one new way to fail is a file that cannot be opened. The pages are shipped files that these tests need, so a failure there is right. It is worth checking once by hand, with a misspelt tag in a local copy of a page, that the printed line number matches the editor's.

@@ -22,10 +22,15 @@
   std::string Kind, Name, Value;
 };
 
-// The path is relative to TALLYBOX_PAGES_DIR. A file that cannot be opened reads as an empty
-// string, which the tests assert against.
+// The path is relative to TALLYBOX_PAGES_DIR. A file that cannot be opened fails the running
+// test with a message that holds the full path, and reads as an empty string.
 std::string ReadPage(const std::string& Relative) {
-  std::ifstream file(std::string(TALLYBOX_PAGES_DIR) + "/" + Relative, std::ios::binary);
+  const std::string path = std::string(TALLYBOX_PAGES_DIR) + "/" + Relative;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -50,6 +55,33 @@
   return count;
 }
 
+// For failure messages: the tags that Tags does not accept, each as its line number and the
+// first line of its text. A tag's text runs to the nearest --> or to the next opening, so an
+// unclosed tag does not borrow the end of the tag after it.
+std::vector<std::string> MalformedTags(const std::string& Page) {
+  std::vector<std::string> malformed;
+  std::size_t line = 1, counted = 0;
+  for (auto at = Page.find("<!--#"); at != std::string::npos;) {
+    for (; counted < at; ++counted)
+      if (Page[counted] == '\n') ++line;
+    const auto next = Page.find("<!--#", at + 1);
+    const auto close = Page.find("-->", at);
+    const auto text = Page.substr(at, (close < next ? close + 3 : next) - at);
+    if (Tags(text).empty())
+      malformed.push_back("line " + std::to_string(line) + ": " +
+                          text.substr(0, text.find_first_of("\r\n")));
+    at = next;
+  }
+  return malformed;
+}
+
+// For failure messages: every item, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const auto& item : Items) text += "\n  " + item;
+  return text;
+}
+
 // Names are taken from the left of '=' on each line of the device's information reply; a line
 // without '=' counts whole.
 std::set<std::string> InfoNames(const std::string& Version) {
@@ -69,7 +101,8 @@
   const auto page = ReadPage("v" + version + "/regs.htm");
   ASSERT_FALSE(page.empty());
   const auto tags = Tags(page);
-  EXPECT_EQ(tags.size(), CountTagOpenings(page));
+  EXPECT_EQ(tags.size(), CountTagOpenings(page))
+      << "malformed tags:" << Listed(MalformedTags(page));
   // Names are removed as their register is checked, so any left over are tags for no register.
   std::map<std::string, std::multiset<std::string>> byName;  // name -> "kind:value"
   for (const auto& tag : tags) byName[tag.Name].insert(tag.Kind + ":" + tag.Value);
@@ -104,9 +137,11 @@
   }
   // Tags for i100 are accepted without a matching register.
   byName.erase("i100");
-  // The message, begin() included, is evaluated only when the check fails, so the map is never
-  // empty there.
-  EXPECT_TRUE(byName.empty()) << "tags for something the device lacks: " << byName.begin()->first;
+  // Every leftover tag goes into the message, as its name followed by its kind and value.
+  std::vector<std::string> unknown;
+  for (const auto& [name, uses] : byName)
+    for (const auto& use : uses) unknown.push_back(name + " " + use);
+  EXPECT_TRUE(byName.empty()) << "tags for something the device lacks:" << Listed(unknown);
   EXPECT_NE(page.find("<form"), std::string::npos);
   EXPECT_NE(page.find("<button type=\"submit\""), std::string::npos);
   EXPECT_EQ(page.find("<button type=\"submit\" name="), std::string::npos)
@@ -292,8 +327,7 @@
   // At least one field per register; a checked flag gives two, the hidden off and the box.
   EXPECT_GE(fields.size(), device.Registers().Count());
   const auto refusals = Program(device, params, fields);
-  // front() is evaluated only when the check fails, which is when there is a refusal.
-  EXPECT_TRUE(refusals.empty()) << refusals.front();
+  EXPECT_TRUE(refusals.empty()) << "lines the device refused:" << Listed(refusals);
   EXPECT_EQ(device.Registers().Reply(), before);
   // Repeated names must update existing entries, leaving exactly one entry per register.
   EXPECT_EQ(params.Count(), static_cast<int32_t>(device.Registers().Count()));
@@ -308,7 +342,7 @@
   // to the last " checked" in the tag.
   page = std::regex_replace(page, std::regex(R"re((type="checkbox"[^>]*) checked)re"), "$1");
   const auto refusals = Program(device, params, SubmittedFields(page));
-  EXPECT_TRUE(refusals.empty()) << refusals.front();
+  EXPECT_TRUE(refusals.empty()) << "lines the device refused:" << Listed(refusals);
   const auto& registers = device.Registers();
   // With every box clear, only the hidden fields send a value for each flag.
   for (std::size_t i = 0; i < registers.Count(); ++i)
